The audio routing driver repeats the same steps for each kind of stream. A block is cleared, mixed and handed to the capture members in three places. Starting the stream repeats its error check per kind of stream, and opening the physical device goes through the base interface and then casts back to the playback or capture type. A later fix can easily reach one copy and miss another. Please reduce this to one version of each step, without changing audio output, error texts, the result of a failed open, or the public interface.

I start with the audio path, because that is where a missed copy would do the most harm. OnSync clears its block, calls MixPlayback and then calls DistributeCapture. PhysicalSource does the same three steps directly in the device's memory when the stream is untagged, and again on its own block when the stream is tagged. The order matters each time: MixPlayback adds to what is already there, so the block must be cleared first, and the capture members must read the block after the mix.

Today only OnSync explains why the clear is needed. Someone changing one of the two passes in PhysicalSource has to know that rule from elsewhere. I want the three calls to stand in one function, RouteBlock, with the reason next to them. It returns what MixPlayback returns, because the tagged path needs to know whether any member gave frames.

RouteBlock takes a byte count for the clear and a separate frame count for the routers. It would be tempting to derive one from the other, but the untagged path clears `bytes`, the exact length the device passed, while the tagged path clears `words * sizeof(float)`. For a length of 15 bytes, which holds three whole floats, the present untagged code clears all 15 bytes. Clearing by whole samples would clear only 12 and leave the last three bytes as they were. With `bytes` passed through, the new code still clears 15.

The tagged path has a second repetition. If Block returns null, the code zeroes `data` and returns `bytes`; if nothing was mixed, it does exactly the same further down. These two cases can share one condition: either there is no block, or RouteBlock reports false. The null test stands first and `||` short-circuits, so RouteBlock is never called with a null block.

As an example, take a tagged block with `words` at 3840 and no playback member giving frames. Today 15360 bytes of the block are cleared, MixPlayback returns false, DistributeCapture still runs, and then `data` is zeroed and `bytes` returned. Under the new lines RouteBlock does the same clear, mix and distribution and returns false, and the shared branch zeroes `data`. The capture members still receive their silent block, which an early return placed before the distribution would take from them.

Next is InitPhysicalDevice. It creates either a playback or a capture device, stores it in a std::unique_ptr<IAudioDevice>, and after the checks it calls release and uses static_cast to get back the type it had at the start. The cast is correct only because both branches test the same `playback` flag. The compiler cannot check that, and the type was never really unknown, since CreatePlaybackDevice and CreateCaptureDevice return typed pointers.

A small function template, OpenDevice, keeps the concrete type throughout. It takes the typed pointer, the settings, the callback and a reference to the member that will own the device. Both device interfaces declare a DataCallback type and a SetDataCallback method, so one body serves both directions. The callback parameter is written as `typename Device::DataCallback`, which takes no part in template deduction, so the lambdas convert to the right std::function and the device type comes from the two pointers.

I keep the checks and their texts in order. A null device gives "CreateAudioDevice failed". A failed Init returns the device's own error. A device that settles on another period size is deinitialised and gives "Invalid PeriodReqSizeSamples". Only after that does the device receive its callback and move into the member. If settings ask for a period of 480 and the device reports 441, both versions call Deinit, return that text and leave the member empty.

There are two differences in sequence. The device object is now created after the settings have been filled in, where today it is created before. Filling in the settings does not use the device, so a failed creation gives the same error as before. The callback is also set just before the move into the member instead of just after it; the device has not been started at either point.

StartDriver has three branches with the same two lines inside. Playback and capture devices share IAudioDevice, so a helper named PhysicalDevice can return whichever of the two is present, or null. StartDriver then picks between that device's Start and the clock's Start, and one error check covers both. I keep the outer test, so a driver holding neither still skips the start as it does now, and a failed start still returns before the state becomes Started.

StopDriver and DeinitDriver can use the same helper for their physical device. Today they test both pointers in turn. InitPhysicalDevice fills only the member for its own direction, so at most one of the two pointers is set, and calling the one that PhysicalDevice returns is equivalent. In DeinitDriver I leave both reset calls as they are, since resetting an empty pointer costs nothing and leaves no doubt that both are gone.

I considered making these helpers private members. That would mean declaring them in the class, and the class does not need to show how its source file avoids repetition. Local functions that receive the routers and pointers as arguments are enough. I also considered sharing the two settings branches through a factor of four, but the sample type and the buffer length would still need their own conditions, so the separate branches read more plainly to me.

Nothing changes for the threads. RouteBlock is noexcept, which suits PhysicalSource, and it calls the same two router functions in the same order, so it takes no lock beyond theirs and allocates nothing. OnSync keeps using the block it already has. The template uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing tests already call PhysicalSource and PhysicalSink directly, and they should pass as they stand. If more coverage is wanted, I would pin three things: a tagged block with no active playback member comes back as plain zeros while a capture member still receives its period; a second untagged block does not contain samples from the first; and a device reporting the wrong period size is deinitialised and leaves the driver Created. The last one probably needs a fake audio system that returns such a device.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audiodevs/system/audio_system_interface.h"
 
@@ -44,6 +45,44 @@
 
 // The float just above 2^-23, as the tagged layout scales its 24 bits.
 constexpr float kTaggedScale = 1.1920930e-7f;
+
+// Opens `device` with `settings` and hands it over to `member`. The device moves there only after
+// every check has passed, so a failed open leaves `member` empty. The callback is in place before
+// the device can be started.
+template <class Device>
+ErrInfo OpenDevice(std::unique_ptr<Device> device, const AudioDeviceInitSettings& settings,
+                   typename Device::DataCallback callback, std::unique_ptr<Device>& member, ErrInfo& result) {
+  if (!device) return result.SetText(L"CreateAudioDevice failed");
+  ErrInfo opened = device->Init(settings);
+  if (!opened.IsOk()) return opened;
+  // The routers refuse a block that is not exactly one period, so a device that settles on another
+  // size would carry no audio at all.
+  if (device->GetPeriodSize() != settings.PeriodSizeSamples) {
+    device->Deinit();
+    return result.SetText(L"Invalid PeriodReqSizeSamples");
+  }
+  device->SetDataCallback(std::move(callback));
+  member = std::move(device);
+  return result;
+}
+
+// The open physical device of either direction, or null without one. At most one of the two is set.
+IAudioDevice* PhysicalDevice(const std::unique_ptr<IAudioPlaybackDevice>& playback,
+                             const std::unique_ptr<IAudioCaptureDevice>& capture) noexcept {
+  if (playback) return playback.get();
+  return capture.get();
+}
+
+// Takes one block through both routers. MixPlayback adds to what is there, so the `bytes` of the
+// block are cleared first. The capture side then reads the same block, which makes the loopback.
+// True when any playback member gave frames.
+bool RouteBlock(AudioPlaybackRouter& playback, AudioCaptureRouter& capture, float* block, size_t bytes,
+                uint32_t frames) noexcept {
+  std::memset(block, 0, bytes);
+  const bool mixed = playback.MixPlayback(block, frames);
+  capture.DistributeCapture(block, frames);
+  return mixed;
+}
 
 }  // namespace
 
@@ -134,13 +173,6 @@
   const AudioDeviceRef ref = system_->MakeDefaultRef(config_.PhysicalDirection);
   std::unique_ptr<AudioDeviceInitSettings> settings = system_->CreateInitSettings(ref.DriverType);
   if (!settings) return result.SetText(L"Invalid driver type");
-  std::unique_ptr<IAudioDevice> device;
-  if (playback) {
-    device = system_->CreatePlaybackDevice(ref.DriverType);
-  } else {
-    device = system_->CreateCaptureDevice(ref.DriverType);
-  }
-  if (!device) return result.SetText(L"CreateAudioDevice failed");
   settings->Name = config_.PhysicalDeviceName;
   if (config_.ChannelTagged) {
     // The number of words per second stays the same. With 8 channels at 48000 Hz and a period of
@@ -156,37 +188,22 @@
     settings->BufferSizeSamples = config_.BufferSizeSamples;
   }
   settings->ClientFlag = true;
-  ErrInfo opened = device->Init(*settings);
-  if (!opened.IsOk()) return opened;
-  // The routers refuse a block that is not exactly one period, so a device that settles on another
-  // size would carry no audio at all.
-  if (device->GetPeriodSize() != settings->PeriodSizeSamples) {
-    device->Deinit();
-    return result.SetText(L"Invalid PeriodReqSizeSamples");
-  }
-  // The device moves into its member only after every check has passed, so a failed open leaves
-  // both pointers empty. The callback is in place before StartDriver can run.
   if (playback) {
-    physicalPlayback_.reset(static_cast<IAudioPlaybackDevice*>(device.release()));
-    physicalPlayback_->SetDataCallback([this](uint8_t* data, size_t bytes) { return PhysicalSource(data, bytes); });
-  } else {
-    physicalCapture_.reset(static_cast<IAudioCaptureDevice*>(device.release()));
-    physicalCapture_->SetDataCallback([this](const uint8_t* data, size_t bytes) { PhysicalSink(data, bytes); });
-  }
-  return result;
+    return OpenDevice(system_->CreatePlaybackDevice(ref.DriverType), *settings,
+                      [this](uint8_t* data, size_t bytes) { return PhysicalSource(data, bytes); },
+                      physicalPlayback_, result);
+  }
+  return OpenDevice(system_->CreateCaptureDevice(ref.DriverType), *settings,
+                    [this](const uint8_t* data, size_t bytes) { PhysicalSink(data, bytes); },
+                    physicalCapture_, result);
 }
 
 ErrInfo AudioRoutingDriver::StartDriver() {
   ErrInfo result = ERR_INFO(kRouterStart);
   if (GetState() != AudioDeviceState::Initialized) return result.SetText(kCannotStartText);
-  if (physicalPlayback_) {
-    ErrInfo started = physicalPlayback_->Start();
-    if (!started.IsOk()) return started;
-  } else if (physicalCapture_) {
-    ErrInfo started = physicalCapture_->Start();
-    if (!started.IsOk()) return started;
-  } else if (clock_) {
-    ErrInfo started = clock_->Start();
+  IAudioDevice* const device = PhysicalDevice(physicalPlayback_, physicalCapture_);
+  if (device != nullptr || clock_) {
+    ErrInfo started = device != nullptr ? device->Start() : clock_->Start();
     if (!started.IsOk()) return started;
   }
   // The state is set after the stream has started, so a clock step that comes in between returns
@@ -199,8 +216,7 @@
 // the stream stops.
 void AudioRoutingDriver::StopDriver() {
   if (GetState() != AudioDeviceState::Started) return;
-  if (physicalPlayback_) physicalPlayback_->Stop();
-  if (physicalCapture_) physicalCapture_->Stop();
+  if (IAudioDevice* const device = PhysicalDevice(physicalPlayback_, physicalCapture_)) device->Stop();
   if (clock_) clock_->Stop().MarkHandled();
   state_.store(static_cast<uint8_t>(AudioDeviceState::Initialized));
 }
@@ -210,8 +226,7 @@
   // alone.
   StopDriver();
   if (GetState() != AudioDeviceState::Initialized) return;
-  if (physicalPlayback_) physicalPlayback_->Deinit();
-  if (physicalCapture_) physicalCapture_->Deinit();
+  if (IAudioDevice* const device = PhysicalDevice(physicalPlayback_, physicalCapture_)) device->Deinit();
   physicalPlayback_.reset();
   physicalCapture_.reset();
   // The clock holds a plain pointer to this driver, so the target is removed before the clock is
@@ -238,12 +253,8 @@
 void AudioRoutingDriver::OnSync(Network::ISyncSource*, int64_t, uint32_t) {
   if (GetState() != AudioDeviceState::Started) return;
   const uint32_t frames = config_.PeriodSizeSamples;
-  float* block = block_.data();
-  // MixPlayback adds to what is there, so the previous period has to be cleared. The capture side
-  // then reads the same block, which makes the loopback.
-  std::memset(block, 0, size_t{frames} * config_.NumChannels * sizeof(float));
-  playbackRouter_.MixPlayback(block, frames);
-  captureRouter_.DistributeCapture(block, frames);
+  const size_t bytes = size_t{frames} * config_.NumChannels * sizeof(float);
+  RouteBlock(playbackRouter_, captureRouter_, block_.data(), bytes, frames);
 }
 
 size_t AudioRoutingDriver::PhysicalSource(uint8_t* data, size_t bytes) noexcept {
@@ -254,22 +265,13 @@
   // what is about to be played. The whole length is reported as filled, with silence where no
   // member gave frames.
   if (!config_.ChannelTagged) {
-    auto* block = reinterpret_cast<float*>(data);
-    std::memset(data, 0, bytes);
-    playbackRouter_.MixPlayback(block, frames);
-    captureRouter_.DistributeCapture(block, frames);
+    RouteBlock(playbackRouter_, captureRouter_, reinterpret_cast<float*>(data), bytes, frames);
     return bytes;
   }
   float* block = Block(words);
-  if (block == nullptr) {
-    std::memset(data, 0, bytes);
-    return bytes;
-  }
-  std::memset(block, 0, words * sizeof(float));
-  const bool mixed = playbackRouter_.MixPlayback(block, frames);
-  captureRouter_.DistributeCapture(block, frames);
-  // With nothing mixed the device gets plain zeros, without tags.
-  if (!mixed) {
+  // Without memory for the block, or with nothing mixed, the device gets plain zeros, without tags.
+  if (block == nullptr ||
+      !RouteBlock(playbackRouter_, captureRouter_, block, words * sizeof(float), frames)) {
     std::memset(data, 0, bytes);
     return bytes;
   }
